Scripts that keep their names in a dict cannot hand d.keys() or d.values() to a host function that takes a list of texts; the call is refused unless the script wraps the view in list(). Let these two dict views convert like a list of the same str entries, in dict order. Lists and tuples should convert as before, and a bare str should still be refused.

Boost asks `ifTexts` whether a Python value fits and then calls `makeTexts` to build the vector. The answer comes from `isSequenceOfTexts`, which returns false for anything that fails both `PyList_Check` and `PyTuple_Check`. A dict view is neither, so `{"Body": 1, "Glass": 2}.keys()` is refused even though both entries are str, and Boost raises its argument error. `list(d.keys())` gets through with the same content, so the refusal is about the container type and not about the texts.

Widening the type check alone would not work. Both functions read entries with `PySequence_GetItem`, and a dict view has a length but no access by index, so the first read would set a TypeError. Both functions therefore need something indexable. I want one helper that supplies it: a list or tuple comes back as itself through a borrowed handle, a keys or values view comes back as a new list from `PySequence_List`, and anything else gives a null handle. `isSequenceOfTexts` can then treat null as "does not fit", and both loops run over the handle's object.

Accepting any iterable would look more general, but it clashes with the two stages. A generator would be consumed by the check in `ifTexts` and be empty when `makeTexts` runs. A set can be read twice, but its order is not one that a script chooses, which is a poor match for a list. Keys and values views can be iterated repeatedly and follow the dict's order. Copying lists and tuples as well would make the helper shorter, but a list subclass that overrides item access could then yield different entries than it does through `PySequence_GetItem`, so I leave those on their present path. The price is that a view is copied once in each stage, which should be negligible for lists of names.

The check on entries still applies to views. `{"a": "Body", "b": 3}.values()` is refused because 3 is no str, while `{"a": "Body", "b": "Glass"}.values()` goes from being refused to giving a vector of `Body` and `Glass`. A view of an empty dict gives an empty vector, just as an empty list does. The dict itself, its items() view and a bare str match none of the accepted types and stay refused. If `PySequence_List` fails, the handle's constructor throws `error_already_set`, the same way a failing `PySequence_GetItem` already does.

The comments on accepted types have to mention the views. A test should pass keys() and values() to a function taking a list of texts and pin down the content and the order. It should also cover an empty dict's view, a values() view with one non-str entry, and the continued refusal of a str and of a generator. A list and a tuple belong there too, to show that they convert as they do now.

@@ -4,7 +4,8 @@
  * to Python, each std::string is decoded into a list entry. Coming from Python, Boost first asks
  * ifTexts whether the value fits, then has makeTexts build the vector in the storage Boost
  * provides. Decoding goes through text(), so bytes that are not UTF-8 still show up in the result
- * instead of raising.
+ * instead of raising. The keys() and values() views of a dict are taken from Python as well, as if
+ * the script had made a list of them.
  */
 #include <boost/python.hpp>
 #include <new>
@@ -39,13 +40,24 @@
 
 using Texts = std::vector<std::string>;
 
+/** The entries by index: a list or tuple itself, a new list for a dict view, else null. */
+bp::handle<> indexable(PyObject* value) {
+  if (PyList_Check(value) || PyTuple_Check(value)) return bp::handle<>(bp::borrowed(value));
+  // The keys() and values() of a dict have a length and an order, but no access by index. They can
+  // be read once by ifTexts and again by makeTexts, which a generator could not.
+  if (PyDictKeys_Check(value) || PyDictValues_Check(value))
+    return bp::handle<>(PySequence_List(value));
+  return bp::handle<>();
+}
+
 /** A text is a sequence too, but no list of texts. */
 bool isSequenceOfTexts(PyObject* value) {
-  // Lists and tuples, subclasses included, are taken; a str is not, so a bare text never turns
-  // into a list of its characters. An empty list or tuple fits and gives an empty vector.
-  if (!PyList_Check(value) && !PyTuple_Check(value)) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Size(value); ++i) {
-    const bp::handle<> entry(PySequence_GetItem(value, i));
+  // Lists, tuples and the two dict views, subclasses included, are taken; a str is not, so a bare
+  // text never turns into a list of its characters. An empty one fits and gives an empty vector.
+  const bp::handle<> entries = indexable(value);
+  if (!entries.get()) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Size(entries.get()); ++i) {
+    const bp::handle<> entry(PySequence_GetItem(entries.get(), i));
     // One entry that is no str makes the whole value unconvertible to Boost.
     if (!PyUnicode_Check(entry.get())) return false;
   }
@@ -56,9 +68,10 @@
 
 /** Lone surrogates are Python's UnicodeEncodeError. */
 void makeTexts(PyObject* value, bp::converter::rvalue_from_python_stage1_data* data) {
+  const bp::handle<> entries = indexable(value);
   Texts texts;
-  for (Py_ssize_t i = 0; i < PySequence_Size(value); ++i) {
-    const bp::handle<> entry(PySequence_GetItem(value, i));
+  for (Py_ssize_t i = 0; i < PySequence_Size(entries.get()); ++i) {
+    const bp::handle<> entry(PySequence_GetItem(entries.get(), i));
     Py_ssize_t size = 0;
     // The size is taken along, so NULs inside the text are kept; the bytes are copied into the
     // std::string before the handle lets the entry go.
